The File menu lists recent packages by file name alone. When two packages in different folders share a name, their entries read exactly the same apart from the slot number, and the user has to hover over each one and read the status bar to find the right one. Opening the wrong package is an easy mistake. Recent entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than that. Entries whose name is unique among those shown should keep today's text.

updateRecentFileActions walks the remembered entries from the last one backward and fills one slot for each. The visible text is the slot number and QFileInfo(path).fileName(), with ampersands doubled. The full path goes only into the action's data and its status tip. So everything that distinguishes two packages called the same way in different folders is absent from the menu itself.

Take two entries, oldest first: /data/Север/пакет.vdp and /data/Юг/пакет.vdp. Under the present lines slot 1 gets the text "&1.   пакет.vdp" and slot 2 gets "&2.   пакет.vdp". The first of these is the file in Юг, because the list is read backward, but nothing in the text says so. The user must either remember the order or highlight an entry and look at the status bar.

The cheapest remedy would be to show the full path in every slot. I reject it because it changes the text of entries that are perfectly clear today, and it makes the menu as wide as the deepest folder. The file name, which is what people scan for, would also move to the end of the line. The folder is useful only where names collide, so it should appear only there.

Always adding the immediate parent folder is the next candidate, and it fails in a common layout. With /work/2023/out/a.vdp and /work/2024/out/a.vdp the parent is out in both cases, so the entries would still look alike. The number of folders therefore has to depend on the other paths. I take the shortest run of trailing folders that differs from the same run of each other entry with that name.

For that pair the new lines give "a.vdp (2023/out)" and "a.vdp (2024/out)", with the separators of the platform. If a third file /work/2024/in/a.vdp joins them, its label is "a.vdp (in)", since one folder is already enough for it. The other two keep their two folders. For the Север and Юг pair one folder suffices, so slot 1 becomes "&1.   пакет.vdp (Юг)" and slot 2 becomes "&2.   пакет.vdp (Север)".

Choosing the depth separately for each entry raises the question of whether two labels with different depths could still coincide. They cannot when the folders differ. A longer run could equal a shorter one only if its folder had already run out of parts, and then the two runs would also have been equal at the shorter depth, which the loop would have refused. So there is no need for one common depth per name, and labels stay as short as they can be.

I also consider replacing the middle of a long run with an ellipsis, as in "2023/…/out". That can bring the ambiguity back: once a third and a fourth file force two entries to three folders, those two may share the first and last folder and differ only in the middle. Since the whole point is to tell entries apart, I leave the run intact and accept a longer line in the rare deep case.

The comparison must cover exactly the paths that are shown. The present loop fills slots while it reads, so when slot 1 gets its text the later paths are not yet known. I therefore gather the paths first, up to MaxRecentFiles of them, and only then write the texts. An older entry that does not fit in the menu causes no collision the user can see, so it should not add a folder to anything. The order is still last entry first, which matches how RecentFilesManager keeps its entries, oldest first.

A file directly under the root needs care. The folder of /a.vdp is "/", and the last section of that string, split at the separator, is empty, which would produce a label with empty parentheses. In that case folderTail returns the folder itself, so the entry reads "a.vdp (/)". A depth greater than the number of parts makes section return the whole string, so short folders compared with deep ones need no special handling.

The search for the depth also has to end. It stops once the run covers the whole folder, which is the number of separators plus one. Without this bound, two different spellings of one place, such as "a.vdp" and "./a.vdp", would loop forever, because both have "." as their folder. With the bound they both show "." and the function returns. A path identical to the entry's own is not counted as a namesake, so an accidental duplicate keeps its plain name.

Folder names can hold an ampersand just as file names can, and a single one in a menu text would become a mnemonic. The doubling therefore has to apply to the finished label rather than to the name alone. I move it into a small menuText helper that is applied last, so a folder R&D is written as R&&D and appears as itself. The slot number keeps its leading ampersand outside that call, so it stays the mnemonic. Inside the label, name and folder go through one arg call with two strings, so a "%1" or "%2" in a file name is not taken for a placeholder.

Nothing else about the slots should move. The action's data still receives the full path, which is probably what the handler for recent files opens, and the status tip still shows that path with native separators. Unused slots are still hidden. The separator is still visible only when at least one entry is shown, now judged by the number of gathered paths instead of the shown counter. The comment on the data line says that the text holds only the file name, and this is no longer always true, so I reword it.

The label logic depends on strings alone, not on the window, so it belongs in the unnamed namespace as free functions, and the class declaration can stay as it is. It never touches the disk either: QFileInfo::fileName and QFileInfo::path work on the string, so a recent file on a disconnected drive costs nothing extra. With at most ten slots, comparing each path with the others is negligible. The function is called again when documents open or close, so labels follow the list: when a namesake drops out, the plain name returns at the next update.

A test can put entries straight into recentFilesManager, call updateRecentFileActions and read the action texts. It should pin a unique name with its unchanged text, two namesakes with different parents, and two whose parents match one level up. It should also cover a folder with an ampersand, a file under the root, and a namesake that lies beyond the last slot and must not add a folder. The data of each slot should still equal the full path. Expected folder texts should be built with QDir::toNativeSeparators, so that the test holds on each platform.

@@ -3,7 +3,8 @@
  * that sit next to them: font size steps, the recent-file list and a filter for an ambiguous
  * shortcut. createActions must run first, because createMenus and createToolBars only place the
  * action pointers it fills. createMenus calls updateRecentFileActions, which relies on
- * recentSeparatorAction being set just before. Several checkable actions take their state from gst
+ * recentSeparatorAction being set just before. Recent files with the same name are shown with as
+ * many of their folders as tell them apart. Several checkable actions take their state from gst
  * when created and write user changes back through mutableGst, so the menus and the stored
  * settings stay in step. Edit commands connect straight to tableEditor, so that pointer must
  * already be set when createActions runs.
@@ -28,7 +29,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Walks from the widget up through its parents and returns true at the first MyFormView; a null
 // widget or a chain with none gives false.
@@ -56,6 +60,54 @@
     // gives an empty sequence, which leaves the action with no shortcut.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? QKeySequence() : bindings.first();
+}
+
+// The last depth folders on the way to the file, joined with '/', or the whole folder when it has
+// no more than that.
+QString folderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The root folder ends with the separator, so its last section is empty; the root itself is
+    // given instead.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls a recent file: its name, and, when another shown file has the same name, the
+// fewest trailing folders that no such file shares. For /w/2023/out/a.vdp and /w/2024/out/a.vdp
+// that is "a.vdp (2023/out)" and "a.vdp (2024/out)".
+QString recentFileLabel(const QString& path, const QStringList& shownPaths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : shownPaths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const auto isShared = [&path, &namesakes](int depth) {
+        const QString tail = folderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&tail, depth](const QString& other) { return folderTail(other, depth) == tail; });
+    };
+    // At this depth the tail is the whole folder, and going on would not change it. Two spellings
+    // of one folder stay equal even there, so the search needs the bound to end.
+    const int wholeFolder = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    int depth = 1;
+    while (depth < wholeFolder && isShared(depth))
+        ++depth;
+    // Both strings go in with one call, so a percent sign in the name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folderTail(path, depth)));
+}
+
+// A single ampersand in a menu text marks a mnemonic, so one in a file or folder name is doubled
+// to show as itself.
+QString menuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -503,28 +555,29 @@
 void MainWindow::updateRecentFileActions()
 {
     const QVector<RecentFileEntry>& entries = recentFilesManager.entries;
-    int shown = 0;
     // Entries are read from the last one backward, so the last entry takes slot 1. With three
     // entries a, b, c and MaxRecentFiles of 5, slots 1 to 3 show c, b, a and slots 4 and 5 stay
     // hidden.
-    for (int i = entries.size() - 1; i >= 0 && shown < MaxRecentFiles; --i, ++shown) {
-        const QString& path = entries.at(i).fileName;
-        QString name = QFileInfo(path).fileName();
-        // A single ampersand in a menu text marks a mnemonic, so one in a file name is doubled to
-        // show as itself.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = recentFileActions[shown];
+    QStringList paths;
+    for (int i = entries.size() - 1; i >= 0 && paths.size() < MaxRecentFiles; --i)
+        paths << entries.at(i).fileName;
+    // The paths are gathered before any text is set, since a label depends on the other files
+    // shown with it; an entry that got no slot does not lengthen the labels.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* action = recentFileActions[i];
         // The leading ampersand makes the slot number the mnemonic, so slot 1 opens with the 1 key
         // while the menu is open.
-        action->setText(QStringLiteral("&%1.   %2").arg(shown + 1).arg(name));
-        // The full path goes into the action's data, since the text shows only the file name.
+        action->setText(QStringLiteral("&%1.   %2").arg(i + 1).arg(menuText(recentFileLabel(path, paths))));
+        // The full path goes into the action's data, since the text shows the file name and its
+        // folders only as far as they are needed.
         action->setData(path);
         action->setStatusTip(tr("Открыть: %1").arg(QDir::toNativeSeparators(path)));
         action->setVisible(true);
     }
-    for (int i = shown; i < MaxRecentFiles; ++i)
+    for (int i = paths.size(); i < MaxRecentFiles; ++i)
         recentFileActions[i]->setVisible(false);
     // With no entries every slot is hidden and so is the separator, leaving no empty gap in the
     // File menu.
-    recentSeparatorAction->setVisible(shown > 0);
-}
+    recentSeparatorAction->setVisible(!paths.isEmpty());
+}
